Several lookups on a label's data source do more work than their answer needs. When a stored file name differs from the disk only in letter case, the whole folder is listed and sorted to find one file, which is wasteful in large shared folders on every label load. Matching a table name, recognising a spreadsheet source and filling the field chooser also repeat scans, checks or copies. Make these lookups cheaper while keeping their answers. One difference is acceptable: if several files differ only in letter case, the folder's own order may decide which is taken.

The most expensive of these lookups is ResolveFileCase. When `folder + name` does not exist exactly as given, it calls `QDir(folder).entryList(QDir::Files)` and then walks the result. That call reads the entire folder, builds a string for every file and sorts the list by name, and only then does the comparison start. The function needs a single entry, so the sorting is wasted, and so is every entry read after the match.

This miss is a normal case, not a rare one. Labels made on Windows carry names in any letter case, so on a case-sensitive file system the exact test fails regularly. LabelDataFilePath resolves the data file through this function, and the start-up database uses it to find the label files it names. The cost grows with the number of files in the folder, which has nothing to do with the label being opened.

Reading the folder with QDirIterator fits this need. It applies the same `QDir::Files` filter but yields one entry at a time, so the loop can return at the first match. I considered passing `name` as a name filter to `entryList`, because those filters ignore case by default. However, they are wildcard patterns, so a file name containing square brackets would be misread. Asking `entryList` for unsorted output would avoid the sort but would still collect every entry first.

Take the folder "/data/" holding "a.txt", "stock.dbf" and thousands of other files, with "STOCK.DBF" as the name. Today all the entries are collected and sorted before "stock.dbf" is returned. With the iterator, the answer is still "stock.dbf", but reading ends as soon as that entry comes up. If no file matches, the whole folder is still read and `name` is returned unchanged, without a list being built or sorted.

One detail needs care here, namely the order of entries. QDir sorts by name without regard to case by default, so "Stock.dbf" and "STOCK.dbf" compare as equal and the sort gives no meaningful preference between them. With the iterator, the file system's order decides. That can pick a different file from today when two such files sit side by side, so the function's comment should state the rule. I also keep `QDir(folder).path()` as the iterator's path, so that an empty folder string still means the current directory.

IndexOfTable has a smaller form of the same problem. It runs `tables.indexOf(name)` over the whole list, and when no exact match turns up it goes through the list again ignoring case. One pass can answer both questions: return immediately on an exact match, and otherwise remember the first entry that matches apart from case. A single pass that did a case-insensitive comparison on every entry could be slower than today for exact names, so entries of a different length are skipped first. That is safe because Qt's case-insensitive comparison folds character by character and never reports strings of different lengths as equal.

With tables {"orders", "Orders"} and the name "Orders", the present code returns 1. The single pass remembers index 0 as a match apart from case, then finds the exact match at index 1 and returns 1 as well. With the name "ORDERS", the present code scans both entries for an exact match, finds none, and starts over to return 0. The single pass also returns 0, after visiting each entry once. The exact match must keep winning even when it comes later in the list, which is why the remembered index is returned only after the loop ends.

IsSpreadsheetSource asks its two questions in the expensive order. IsConnectionString has to make sure that no file of that name exists before it accepts a text as a connection string, so it can reach the file system, while UpperExtension only looks at the text. Neither test changes anything, so swapping them keeps the result. For "stock.dbf" the extension test now settles the answer alone. A connection string that happens to end in ".xls" still reaches the second test and is still rejected.

FieldChooserItems fills the list in the database dialog. It evaluates IsSpreadsheetSource even when `ColumnNamesInFirstRow` already rules out column letters, and it sorts a second list while the first is kept alive. Testing the flag first avoids the name checks for labels with a header row. Sorting the returned list directly is also safe, because QStringList is implicitly shared and detaches before it is modified, so the dataset's own field order is not disturbed. Reserving room for the letters avoids regrowing that list for wide sheets.

Tests should pin the answers rather than the timing. For ResolveFileCase, that means an exact name, a name differing only in case, a name with square brackets, and a missing name that comes back unchanged. For the chooser, it means letters in column order for a sheet without a header row, and names sorted without regard to case otherwise. A test with two files differing only in case should accept either of them, since the folder's order is not fixed.

@@ -21,6 +21,7 @@
 #include "settings/lang_resource.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <climits>
 #include <limits>
@@ -71,14 +72,20 @@
     if (name.isEmpty())
         return -1;
     // An exact match wins over a case-insensitive one: with tables {"orders", "Orders"} and the
-    // name "Orders" the answer is 1, not 0.
-    const qsizetype exact = tables.indexOf(name);
-    if (exact >= 0)
-        return exact;
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        if (tables[i].compare(name, Qt::CaseInsensitive) == 0)
+    // name "Orders" the answer is 1, not 0. One pass finds both: the first match apart from case
+    // is kept until the list ends without an exact one.
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString& table = tables[i];
+        // Names that differ only in case have the same length.
+        if (table.size() != name.size())
+            continue;
+        if (table == name)
             return i;
-    return -1;
+        if (otherCase < 0 && table.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 // The table chooser; -1 when cancelled.
@@ -97,19 +104,26 @@
 
 bool IsSpreadsheetSource(const TLabel& label)
 {
-    return !IsConnectionString(label.FullDatabaseName) && UpperExtension(label.FullDatabaseName) == QLatin1String("XLS");
+    // The extension is tested first: it needs only the text, while IsConnectionString may have to
+    // ask the file system.
+    return UpperExtension(label.FullDatabaseName) == QLatin1String("XLS") && !IsConnectionString(label.FullDatabaseName);
 }
 
 QString ResolveFileCase(const QString& folder, const QString& name)
 {
-    // A name that exists as given is returned without listing the folder. Otherwise the first
-    // entry of the folder listing that matches without regard to case is taken.
+    // A name that exists as given is returned without reading the folder. Otherwise the folder is
+    // read only as far as the first file that matches without regard to case; when several do,
+    // the file system's own order decides.
     if (name.isEmpty() || QFileInfo::exists(folder + name))
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    for (const QString& entry : entries)
+    // QDir makes an empty folder the current directory.
+    QDirIterator files(QDir(folder).path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString entry = files.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    }
     return name;
 }
 
@@ -433,16 +447,17 @@
     const Dataset* data = label.Data();
     if (!data)
         return {};
-    const QStringList names = data->fieldNames();
-    // One column letter is listed per field, in the dataset's field order.
-    if (IsSpreadsheetSource(label) && !label.ColumnNamesInFirstRow) {
+    QStringList names = data->fieldNames();
+    // One column letter is listed per field, in the dataset's field order. The flag is tested
+    // first, so a label with a header row skips the checks of the file name.
+    if (!label.ColumnNamesInFirstRow && IsSpreadsheetSource(label)) {
         QStringList letters;
+        letters.reserve(names.size());
         for (int i = 0; i < names.size(); ++i)
             letters << ColumnLetters(i);
         return letters;
     }
-    QStringList sorted = names;
-    // The sort works on a copy; the dataset's own field order is untouched.
-    sorted.sort(Qt::CaseInsensitive);
-    return sorted;
-}
+    // The list is this function's own value; the dataset's own field order is untouched.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
